The constructor of `NavioDoEstorno` sets up its drop-downs with the same steps written out again and again. The hold, tier and sequence fields each repeat the same wiring, and all five fields repeat the check that ignores a cleared choice. Dropping the chosen loading item and emptying the list it came from are also two separate steps that three methods must remember to pair. Please state each of these rules once, so that a later change cannot reach one field and miss another. What the screen shows, loads and clears must stay exactly as it is.

The constructor wires five drop-downs, and most of that code says the same thing several times. `m_poroes`, `m_tiers` and `m_sequencias` each get a description, a loader that passes a held list to `listaPronta`, and the local filter. Only the describer and the list differ between them, yet a reader has to compare the three groups of calls to find that out.

The handlers repeat a second rule. Each of the five receives a `std::optional`, does nothing when it is empty, and otherwise works on the dereferenced value. The rule is written as an early `return` for the vessel, the hold and the tier, and as a positive `if` for the sequence and the quantity. Only the vessel's handler explains it. The rule matters because clearing a field also runs its handler, and `esvaziarCampoNavio` relies on the vessel staying current when its field is emptied.

The third repetition is in the methods below. `setSelectedEmbarque`, `setSelectedPorao` and `getItensEmbarque` each call `limparItemEmbarque()` and then `m_itensEmbarque.clear()`. If a fourth caller forgot the second call, the sequence field would go on offering items of a hold or tier that the clerk has left. The pairing is therefore a rule of the class and belongs in the function that already does half of it.

For the wiring I add two small function templates to the anonymous namespace, where `entradaSequenciaComRemessa` already sits. `ligarListaCarregada` takes the field, its describer and a callable that returns the list. `aoEscolherRegistro` takes the field and an action on a record, and it calls the action only when there is a record. Both work purely through the public interface of `DropdownDe`, so they need no declaration in the class and the header stays as it is.

I considered a single helper that would do everything for a field, handler included. It does not fit well: the vessel field loads from the API, and the quantity field has a loader of its own and no local filter. Either the helper would need switches, or those two fields would keep their own copy of the empty-choice check. With two helpers, all five fields share the handler rule, and only the three fields that really hand over a held list share the loader rule.

The list has to reach `ligarListaCarregada` as a callable and not as a value. If the constructor passed `estado().poroes` directly, the field would keep the holds as they were at construction and would never offer those loaded later. With `[this] { return estado().poroes; }` the state is read each time the loader runs, as it is now. The comment about holds kept from an earlier visit therefore stays true, and it stays next to the hold field.

Copying deserves a check too, because `listaPronta` exists to hand over a copy. The new callables are ordinary lambdas with a deduced return type, so `return m_itensEmbarque;` yields a `QList<ItemEmbarque>` by value. That temporary becomes the parameter of `listaPronta`, and the member keeps its contents. Opening the sequence field twice therefore gives the same items both times.

Lifetimes need the same care in the handlers. The action receives a reference into an optional that lives only during the call, while the background step may run for longer. Today the vessel's step captures `escolhido = *embarque`, which is a copy. The new lambda captures `embarque` by value, and capturing a reference that way copies the object, so `getPoroes` still receives its own vessel. The hold is a `qint64` and is simply copied.

Take a pick of hold 5. Under the present lines the optional holds 5, the check passes, `setSelectedPorao(5)` runs and `getTiers(5)` is launched. Under the new lines `aoEscolherRegistro` finds a value and passes 5 to the action, which makes the same two calls in the same order. When the hold field is cleared, the optional is empty and neither version does anything. The number 0 is the case to watch: picking quantity 0 gives an optional that holds 0, which counts as a value, so `setSelectedQuantidadeEstorno(0)` still runs. The helper must test the optional and never the number inside it.

For the second part, suppose that `m_itensEmbarque` holds two items with sequences 1 and 2, that the item with id 7 is chosen, and that the clerk picks another hold. Today `limparItemEmbarque()` resets the item to id 0 and clears the field's choice, and the next line empties the list. In the new version the function does all three steps in that order, with the list last, and `setSelectedPorao` goes straight on to `changed()`. Keeping the list last means that anything reacting to the cleared choice finds the same state as before.

I leave the pairs `m_tier = 0` and `m_tiers.limparEscolha()` alone. They look similar, but giving them a shared name would take either a new private member, which means touching the header, or a free function that is passed a member and its field, which reads worse than the two statements. The order of `setSelectedTier` before the load of the items also stays, together with its comment, because that load takes the tier from the member.

No result changes, so the existing tests for this screen should hold as they are. If I were to pin something down, it would be the rules that now live in one place. Clearing the vessel field should leave `embarque()` untouched, and picking quantity 0 after 3 should give 0. Picking another hold should leave `itensEmbarque()` empty and `itemEmbarque().id` at 0. Opening the hold field after a load should offer the newly loaded holds, which would catch a list captured too early.

@@ -45,6 +45,26 @@
     return entrada;
 }
 
+// Makes `campo` offer a list already loaded, filtered here by the typed text. `lista` is called at
+// each load of the field, so it gives the list of that moment.
+template<class R, class Lista>
+void ligarListaCarregada(DropdownDe<R> &campo, typename DropdownDe<R>::Descricao descrever, Lista lista)
+{
+    campo.setDescricao(std::move(descrever));
+    campo.setCarregador([lista = std::move(lista)](QString, qsizetype) { return listaPronta(lista()); });
+    campo.controlador()->setFiltroLocal(true);
+}
+
+// Runs `acao` with each record picked in `campo`. A cleared choice changes nothing: the current
+// record and what was loaded for it stay.
+template<class R, class Acao> void aoEscolherRegistro(DropdownDe<R> &campo, Acao acao)
+{
+    campo.setAoEscolher([acao = std::move(acao)](const std::optional<R> &escolhido) {
+        if (escolhido)
+            acao(*escolhido);
+    });
+}
+
 } // namespace
 
 // Raises `carregando` for as long as it lives; the part may go meanwhile.
@@ -75,53 +95,32 @@
     // The loader ignores the typed text, so the filtering has to happen on the list already
     // loaded.
     m_embarques.controlador()->setFiltroLocal(true);
-    m_embarques.setAoEscolher([this](const std::optional<EmbarqueOperacao> &embarque) {
-        // A call without a value changes nothing: the current vessel and what was loaded for it
-        // stay.
-        if (!embarque)
-            return;
-        setSelectedEmbarque(*embarque);
-        lancarEmSegundoPlano(this, u"holds of the vessel"_s,
-                             [this, escolhido = *embarque] { return getPoroes(escolhido); });
+    aoEscolherRegistro(m_embarques, [this](const EmbarqueOperacao &embarque) {
+        setSelectedEmbarque(embarque);
+        lancarEmSegundoPlano(this, u"holds of the vessel"_s, [this, embarque] { return getPoroes(embarque); });
     });
 
-    m_poroes.setDescricao(&sequencia_navio::entradaNumero);
     // The state is read at the time of the call, so holds kept from an earlier visit can be listed
     // before a vessel is picked.
-    m_poroes.setCarregador([this](QString, qsizetype) { return listaPronta(estado().poroes); });
-    m_poroes.controlador()->setFiltroLocal(true);
-    m_poroes.setAoEscolher([this](const std::optional<qint64> &porao) {
-        if (!porao)
-            return;
-        setSelectedPorao(*porao);
-        lancarEmSegundoPlano(this, u"tiers of the hold"_s, [this, escolhido = *porao] { return getTiers(escolhido); });
+    ligarListaCarregada(m_poroes, &sequencia_navio::entradaNumero, [this] { return estado().poroes; });
+    aoEscolherRegistro(m_poroes, [this](qint64 porao) {
+        setSelectedPorao(porao);
+        lancarEmSegundoPlano(this, u"tiers of the hold"_s, [this, porao] { return getTiers(porao); });
     });
 
-    m_tiers.setDescricao(&sequencia_navio::entradaNumero);
-    m_tiers.setCarregador([this](QString, qsizetype) { return listaPronta(estado().tiers); });
-    m_tiers.controlador()->setFiltroLocal(true);
-    m_tiers.setAoEscolher([this](const std::optional<qint64> &tier) {
-        if (!tier)
-            return;
+    ligarListaCarregada(m_tiers, &sequencia_navio::entradaNumero, [this] { return estado().tiers; });
+    aoEscolherRegistro(m_tiers, [this](qint64 tier) {
         // Has to come before the load, which takes the tier from m_tier and not from a parameter.
-        setSelectedTier(*tier);
+        setSelectedTier(tier);
         lancarEmSegundoPlano(this, u"loading items of the tier"_s, [this] { return getItensEmbarque(); });
     });
 
-    m_sequencias.setDescricao([](const ItemEmbarque &item) { return entradaSequenciaComRemessa(item); });
-    m_sequencias.setCarregador([this](QString, qsizetype) { return listaPronta(m_itensEmbarque); });
-    m_sequencias.controlador()->setFiltroLocal(true);
-    m_sequencias.setAoEscolher([this](const std::optional<ItemEmbarque> &item) {
-        if (item)
-            setSelectedItemEmbarque(*item);
-    });
+    ligarListaCarregada(m_sequencias, &entradaSequenciaComRemessa, [this] { return m_itensEmbarque; });
+    aoEscolherRegistro(m_sequencias, [this](const ItemEmbarque &item) { setSelectedItemEmbarque(item); });
 
     m_quantidades.setDescricao(&sequencia_navio::entradaNumero);
     m_quantidades.setCarregador([this](QString, qsizetype) { return listaQuantidades(); });
-    m_quantidades.setAoEscolher([this](const std::optional<qint64> &quantidade) {
-        if (quantidade)
-            setSelectedQuantidadeEstorno(*quantidade);
-    });
+    aoEscolherRegistro(m_quantidades, [this](qint64 quantidade) { setSelectedQuantidadeEstorno(quantidade); });
 }
 
 NavioDoEstorno::~NavioDoEstorno() = default;
@@ -158,7 +157,6 @@
     // the new pick.
     m_embarque.reset();
     limparItemEmbarque();
-    m_itensEmbarque.clear();
     m_tier = 0;
     m_tiers.limparEscolha();
     // Tiers and items still coming for the vessel before are not this one's.
@@ -202,7 +200,6 @@
     m_porao = porao;
     // The sequences listed were the hold's before: they go with it.
     limparItemEmbarque();
-    m_itensEmbarque.clear();
     Q_EMIT changed();
 }
 
@@ -246,7 +243,6 @@
     Api &api = m_api;
     const auto carga = m_cargas->passo();
     limparItemEmbarque();
-    m_itensEmbarque.clear();
     // Shows the emptied sequence list during the wait; without a vessel it stays that way.
     Q_EMIT changed();
     const qint64 idEmbarque = idEmbarqueEscolhido();
@@ -269,6 +265,8 @@
     // blocked until a new pick.
     m_itemEmbarque = ItemEmbarque{};
     m_sequencias.limparEscolha();
+    // The list the item was picked from goes with it.
+    m_itensEmbarque.clear();
 }
 
 void NavioDoEstorno::setSelectedItemEmbarque(const ItemEmbarque &item)
